The pictures in the tool palette's cells are painted in fixed black, so under a dark theme they nearly vanish against the buttons. They also exist only as a 48 pixel image, which is stretched on screens with a pixel ratio above 2 and scaled down on ordinary ones, so their outlines look soft. The pictures should take the colour that tool button text has in the current theme, follow a theme change while the program runs, and be drawn for the pixel ratio of the screen showing them, with crisp upright and level edges. The shapes and the 24 point size should stay recognisably the same.

toolIcon paints each picture once into a QPixmap of 48 by 48 pixels with a device pixel ratio of 2 and wraps the result in a QIcon. Two decisions are frozen at that moment: the colour, because the pen and the arrow's brush are both Qt::black, and the resolution, because the icon holds only those 48 pixels. The comment above the function says the picture is drawn in code so that it scales with the cell, but once it is a pixmap it scales like any other bitmap.

The colour is the more serious half. A dark theme typically gives buttons a dark grey background and near-white text. With a button colour of #353535 and button text of #ffffff, the present icon still puts black strokes on #353535, which leaves very little contrast. Under the new code the strokes are #ffffff, the same as any text on such a button. With a light theme whose button text is black, the colour stays black.

The simplest repair would be to read the palette inside toolIcon and keep the pixmap. That covers a program started under a dark theme, but not one whose theme changes while it runs, since the pixmap keeps the colour it was made with. Rebuilding the icons on a palette change would need a changeEvent override, which has to be declared in the class header, or an event filter installed just for this. Neither helps with the resolution.

A QIconEngine solves both halves in one place. Qt asks the engine for a pixmap whenever the button paints its icon, and it passes the size in device pixels. If the engine draws at that moment, it can read the palette then and fill exactly the pixels requested. A widget repaints itself when its palette changes or when it moves to a screen with another ratio, so no notification code is needed. toolIcon keeps its signature and simply returns a QIcon around a ToolIconEngine, so the setIcon call in the constructor does not change.

For the colour I take QApplication::palette("QToolButton") and its ButtonText role. The class name matters because a platform theme can give tool buttons a palette of their own, and the general application palette would miss it. The engine also receives the icon mode, so a disabled button gets the Disabled group and every other mode gets the Active group. The cost is that a palette set on one individual cell is not followed, because the engine does not know its widget. Holding a pointer to the cell would fix that, but it would tie an icon that can be copied freely to the lifetime of a button, and I see no need for it.

Resolution alone does not give crisp edges. The pen is 1.5 units wide, and the rectangle's left edge is centred on 4. At ratio 2 that is a stroke 3 pixels wide centred on pixel position 8, so it covers 6.5 to 9.5, and antialiasing paints the pixels at both borders at half strength. Drawing at the right size would keep that softness, so the stroke width and position have to agree with the pixel grid as well.

PixelGrid does that arithmetic. It takes the side of the picture in device pixels, derives the scale from the 24 unit drawing square, and rounds the stroke to a whole number of pixels, never less than one. A stroke of odd width is crisp when its middle lies in the middle of a pixel, and one of even width when its middle lies on a pixel border. snap moves a coordinate accordingly and converts it back to drawing units, so the drawing code keeps its coordinates from 0 to 24.

Worked through for the rectangle's left edge, ratio 2 gives 48 pixels, a scale of 2 and a stroke of 3 pixels. Position 8 becomes 8.5, and the stroke covers pixels 7 to 10 exactly. At ratio 1 the present icon is a 48 pixel image reduced to 24. The new one is drawn at 24 pixels with a stroke of 2 pixels, because 1.5 rounds up, and the edge at 4 covers 3 to 5. At ratio 3 the present 48 pixels are stretched over 72. The new picture has 72 pixels of its own with a stroke of 5 pixels centred on 12.5, which covers 10 to 15.

Only horizontal and vertical strokes gain from this. I snap the whole rectangle, the box of the oval so that its four extremes sit well, and the upright and level edges of the arrow. The diagonal line and the diamond cross pixels at every position, so moving their points would achieve nothing. The letter goes through the font engine, and it keeps its 16 unit bold font centred in the square. The shifts are at most half a device pixel, so every shape stays recognisable.

The engine has two entry points. Styles normally ask for a pixmap, while QIcon::paint goes through the engine's paint with a painter and a rectangle. I want one drawing path, so paint multiplies the rectangle's size by the device pixel ratio, calls pixmap and draws the result into the rectangle. Drawing directly on the foreign painter would mean working out its transformation before snapping could be right, and it would inherit whatever font that painter carries.

The base class implementation of pixmap does not clear the pixmap before painting, so the engine needs its own version with a transparent background. A request that is not square gets the picture centred, with the offset computed in integers because a half-pixel offset would undo the snapping. An empty size returns early, before PixelGrid could end up with a scale of zero and divide by it. The painter is ended explicitly before the pixmap is returned, so that the result is never handed over while still being painted on.

Drawing at every request instead of once costs a little time per repaint. A picture is a handful of strokes on a few thousand pixels, and the palette has six cells that repaint on a hover or a click, so I do not add a cache. A cache would need the colour, size and mode in its key, and it would bring back the risk of serving a picture from the previous theme.

One difference is visible to code that reads the icon. A request for more than 48 pixels now yields the size asked for, where a pixmap icon does not grow beyond its source. The drawing square's side becomes a constant used by the grid, the letter's rectangle and the cell's icon size, so those cannot drift apart. The comment on kToolNames has to name drawTool instead of toolIcon, since the switch over tool codes now lives there.

The existing palette tests click cells and look at their checked state and focus policy, and none of that depends on the picture. New tests should pin down three things. After QApplication::setPalette with white button text, a cell's existing icon should yield white opaque pixels without the palette being rebuilt. A 24 point request at ratio 3 should return 72 pixels. In the rectangle's picture at 48 pixels, a row through the middle should be fully opaque at pixels 7, 8 and 9 and fully transparent at 6 and 10.

@@ -13,38 +13,83 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The picture of a tool cell, drawn here so it scales with the cell.
-QIcon toolIcon(qint64 tool)
-{
-    // At ratio 2 the 48 pixels make a cell of 24 by 24 points, the icon size the constructor sets,
-    // so all coordinates below run from 0 to 24 with the middle at 12. The ratio has to be set
-    // before the painter opens on the pixmap.
-    QPixmap pixmap(48, 48);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+// The side of the square the pictures are drawn in, which is also the icon size of a cell in
+// points. All coordinates of drawTool run from 0 to 24 with the middle at 12.
+constexpr int kPictureSide = 24;
+
+// The device pixels under a picture. Upright and level strokes are moved onto whole pixels, since
+// a stroke that covers half a pixel is painted paler there and looks blurred.
+class PixelGrid {
+public:
+    // The grid of a picture `side` device pixels wide and high; `side` is at least 1.
+    explicit PixelGrid(int side)
+        : scale_(qreal(side) / kPictureSide)
+        , strokePixels_(std::max(1, qRound(1.5 * scale_)))
+    {
+    }
+
+    // Device pixels to one unit of the drawing.
+    qreal scale() const { return scale_; }
+    // About 1.5 units, rounded to whole pixels.
+    qreal strokeWidth() const { return strokePixels_ / scale_; }
+
+    // The place nearest to `at` where the middle of a stroke may lie: the middle of a pixel for
+    // an odd number of pixels, the border between two for an even one.
+    qreal snap(qreal at) const
+    {
+        const qreal pixel = at * scale_;
+        const bool odd = strokePixels_ % 2 != 0;
+        return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale_;
+    }
+    QRectF snap(const QRectF& rect) const
+    {
+        return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+            QPointF(snap(rect.right()), snap(rect.bottom())));
+    }
+
+private:
+    qreal scale_;
+    int strokePixels_;
+};
+
+// The colour of a tool button's text in the present theme.
+QColor pictureColor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette("QToolButton");
+    return palette.color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws the picture of a tool cell; the painter is already scaled to the units of the drawing.
+void drawTool(QPainter& p, qint64 tool, const PixelGrid& grid, const QColor& color)
+{
+    p.setPen(QPen(color, grid.strokeWidth()));
     switch (tool) {
     case 0: {
         QPainterPath arrow;
-        arrow.moveTo(8, 4);
-        arrow.lineTo(8, 19);
+        // The upright edge and the level one are snapped; the slanted ones gain nothing by it.
+        const qreal uprightX = grid.snap(8);
+        const qreal levelY = grid.snap(14);
+        arrow.moveTo(uprightX, 4);
+        arrow.lineTo(uprightX, 19);
         arrow.lineTo(12, 15);
         arrow.lineTo(15, 21);
         arrow.lineTo(17, 20);
-        arrow.lineTo(14, 14);
-        arrow.lineTo(19, 14);
+        arrow.lineTo(14, levelY);
+        arrow.lineTo(19, levelY);
         arrow.closeSubpath();
-        p.setBrush(Qt::black);
+        p.setBrush(color);
         p.drawPath(arrow);
         break;
     }
@@ -53,17 +98,18 @@
         font.setPixelSize(16);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
+        p.drawText(
+            QRectF(0, 0, kPictureSide, kPictureSide), Qt::AlignCenter, QStringLiteral("A"));
         break;
     }
     case 2:
         p.drawLine(QPointF(5, 19), QPointF(19, 5));
         break;
     case 3:
-        p.drawEllipse(QRectF(4, 7, 16, 11));
+        p.drawEllipse(grid.snap(QRectF(4, 7, 16, 11)));
         break;
     case 4:
-        p.drawRect(QRectF(4, 6, 16, 12));
+        p.drawRect(grid.snap(QRectF(4, 6, 16, 12)));
         break;
     // Tool 5 of the constructor's loop lands here, as would a code without a case of its own.
     default: {
@@ -72,10 +118,57 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
-
-// Indexed by tool code, so the order has to match the cases of toolIcon, and the constructor's
+}
+
+// Draws a tool's picture anew at each request, so that it always has the pixels of the screen and
+// the colour of the theme it is shown with.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(qint64 tool)
+        : tool_(tool)
+    {
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(tool_); }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        const int side = std::min(size.width(), size.height());
+        if (side < 1)
+            return picture;
+        picture.fill(Qt::transparent);
+        const PixelGrid grid(side);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Centred by whole pixels, as half a pixel would undo the snapping.
+        const int left = (size.width() - side) / 2;
+        const int top = (size.height() - side) / 2;
+        p.translate(left, top);
+        p.scale(grid.scale(), grid.scale());
+        drawTool(p, tool_, grid, pictureColor(mode));
+        p.end();
+        return picture;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    qint64 tool_;
+};
+
+// The icon of a tool cell; it owns its engine.
+QIcon toolIcon(qint64 tool)
+{
+    return QIcon(new ToolIconEngine(tool));
+}
+
+// Indexed by tool code, so the order has to match the cases of drawTool, and the constructor's
 // loop must not run past the six entries.
 const char* const kToolNames[] = { "Select", "Text", "Line", "Oval", "Rectangle", "Diamond" };
 
@@ -100,7 +193,7 @@
         // A click on a tool leaves the keyboard focus on the canvas.
         cell->setFocusPolicy(Qt::NoFocus);
         cell->setIcon(toolIcon(tool));
-        cell->setIconSize(QSize(24, 24));
+        cell->setIconSize(QSize(kPictureSide, kPictureSide));
         cell->setToolTip(QString::fromLatin1(kToolNames[tool]));
         // The button id is the tool code itself, which lets checkedId() and button() translate
         // between cell and tool without a table. Tool 3, for example, gets id 3 and sits in row 1,
